When a route throws, the choice between what the client is told and what goes to the trace log is scattered over the exception handlers in `Handler::call`. Several of them test the request method on their own, and a store failure on POST follows its own path to the log while the others share one. To learn how a GET differs from a POST, one has to trace every branch. We want that policy readable in one place, separate from recognising the exception, so that it can be extended safely. Statuses, sentences and trace lines must stay exactly as they are.

`Handler::call` runs a route and has to answer three questions when the route throws: what kind of failure this is, what the client gets, and whether the cause is written to the trace log. At present the `catch` clauses answer all three at once. The clauses for `InvalidRequest`, for `nlohmann::json::exception` and for `store::StorageError` each contain an `if (isPost)`, and each uses it to leave the function early. Whatever does not leave early falls through to a shared `trace()` and `Reply::bare(500)` at the bottom.

The result is correct, but the rule behind it has to be reassembled by the reader. On a POST, bad input gives 400 with `kInvalidRequest` and no trace line. On a POST, a store failure gives 500 with `kCouldNotSave` and a trace line. On a GET, both end in a trace line and a bare 500. Nothing in the code states this as one rule, and the comments inside the clauses have to explain where control goes next.

The store clause is the most fragile one. It assigns `failure`, then calls `trace()` itself on a POST and returns, whereas a GET leaves the clause and reaches the other `trace()` call. The `trace` lambda exists only because two paths have to write the line, and it captures `failure` by reference, so it depends on being called after the assignment. Someone who adds another failure with its own POST sentence has to copy this pattern exactly, or the line is written twice or not at all.

I want to split recognition from policy. Each `catch` clause after the one for `Refusal` should say only which kind of failure it has seen and which text describes the cause. A small `RouteFailure` with a `FailureKind` and a `cause` is enough for that. Three kinds cover the present behaviour: `badInput` for `InvalidRequest` and JSON errors, `storage` for `StorageError`, and `unexpected` for everything else.

The policy then goes into a function, `verdictOn`, which takes the kind and `isPost` and returns the reply together with a flag that says whether the cause is traced. I return both in one `Verdict` because they are one decision: the 400 on a POST is silent precisely because the client is told about its own mistake. If the flag were worked out separately in `call`, the method test would be back in two places.

All three types and the function belong in an unnamed namespace in this source file. `call` is a private member that is already declared with the parameters it needs, so its signature can stay as it is. The new function needs nothing from the `Handler` object, because `traceLog_` and `head` are used only when the line is written, and that remains the job of `call`.

I considered catching everything with a single `catch (...)` and rethrowing inside a helper that sorts the exception. That would make `call` shorter, but it moves the whole chain elsewhere and adds a rethrow that works only while an exception is being handled. The chain of clauses is not the problem here; the branching inside the clauses is. I also leave the `Refusal` clause alone. A refusal brings its own sentence and a status from `statusFor`, the method does not matter to it, and it is not traced, so giving it a `FailureKind` would only add a status field that the other kinds do not use.

For a concrete case, take a POST to `/save` whose route throws `StorageError("disk full")`. Under the present lines, `failure` becomes "disk full", `trace()` writes "request POST /save failed: disk full", and the reply is 500 with `kCouldNotSave`. Under the new lines the clause records `storage` with the cause "disk full", `verdictOn` returns that same reply with `traced` set to true, and the one remaining trace statement writes the same text. If the same exception comes from a GET of `/save`, the line starts with "request GET /save" and the reply is the bare 500, both before and after.

The silent case works as follows. A POST whose route throws `InvalidRequest` returns 400 with `kInvalidRequest` today before `failure` is even assigned. In the new version the cause "invalid request" is recorded first, but `verdictOn` returns `traced` as false, so the text is dropped. For a JSON error on a POST this means that a short string is built and then discarded, which is a negligible cost on a failure path. For a GET, both exceptions are still traced, with "invalid request" or "JSON error" and the id as the cause.

Two properties need care while I move things. The order of the clauses must stay, because JSON exceptions derive from `std::exception`, and the general clause would write their full message, which may quote the text that was read. The cause of a JSON error therefore remains only its id. The test for an empty `traceLog_` must also remain, because calling an empty `std::function` throws. The trace statement checks both the flag and `traceLog_` before it calls.

One internal order does change: the reply is now built before the line is written, where today the line comes first. Building the reply does not depend on the log, so neither the client nor the log shows a difference. In `verdictOn` I use a `switch` without a default label, as `statusFor` does, so that compilers that warn about switches can point at a new kind that nobody has placed. The GET cases break out of the switch to the common ending, a traced bare 500.

Existing tests already call `answer` with a POST to `/crash` and expect an `Empty` reply for a GET whose store fails, and they should pass unchanged. A test that pins this policy down should throw each of `InvalidRequest`, a JSON exception, `StorageError`, a plain `std::exception` and a non-standard type from both a GET and a POST route. It should compare the status, the reply kind and the exact list of trace lines. The number of lines matters most: none for bad input on a POST, and exactly one for each of the other combinations. The comment at the head of the source file should also describe the new division, because it currently says that `call` itself maps what a route throws to a status.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a reply in two stages. `screen` judges the head alone and gives a refusal
- * or nothing; `answer` then parses a POST body, finds the route and runs it through `call`, which
- * maps what the route throws to a status. `answer` repeats none of the checks of `screen`, so
- * `screen` has to come first. Refusals carry their own sentence to the client, while the causes of
- * unexpected failures go to the trace log.
+ * or nothing; `answer` then parses a POST body, finds the route and runs it through `call`.
+ * `answer` repeats none of the checks of `screen`, so `screen` has to come first.
+ * A refusal thrown by a route carries its own sentence to the client. For any other exception,
+ * `call` only names the kind of failure and its cause; `verdictOn` decides what the client gets and
+ * whether the cause goes to the trace log.
  */
 #include "backend/shell/request_handler.h"
 
@@ -43,6 +44,47 @@
     }
     return 400;
 }
+
+namespace {
+
+// What went wrong in a route. A refusal is not among these: it brings its own sentence and status.
+enum class FailureKind {
+    badInput,    // a field or a JSON value has the wrong type or value
+    storage,     // a store could not be read or written
+    unexpected,  // anything else
+};
+
+struct RouteFailure {
+    FailureKind kind = FailureKind::unexpected;
+    std::string cause;  // the text for the trace log, never sent to the client
+};
+
+// How a failed request ends.
+struct Verdict {
+    Reply reply;
+    bool traced;  // whether the cause is written to the trace log
+};
+
+// The one place where the method decides how a failure ends. Only a POST gets a sentence; a GET is
+// never blamed on the client, so each of its failures is traced and ends in the bare 500.
+// No default label, for the same reason as in `statusFor`.
+Verdict verdictOn(FailureKind kind, bool isPost) {
+    switch (kind) {
+        case FailureKind::badInput:
+            if (isPost) return {Reply::error(400, kInvalidRequest), false};
+            break;
+        case FailureKind::storage:
+            // A write that failed: its cause (a full disk, a read-only file)
+            // is logged, never what was being written.
+            if (isPost) return {Reply::error(500, kCouldNotSave), true};
+            break;
+        case FailureKind::unexpected:
+            break;
+    }
+    return {Reply::bare(500), true};
+}
+
+}  // namespace
 
 Handler::Handler(const RouteTable& routes, int port, TraceLog traceLog)
     : routes_(routes), port_(port), traceLog_(std::move(traceLog)) {}
@@ -85,45 +127,31 @@
 
 Reply Handler::call(const RouteHandler& handler, const RouteRequest& request, bool isPost,
                     const RequestHead& head) const {
-    std::string failure;
-    // Captures by reference, so it writes whatever `failure` holds when it is called, not its
-    // empty value here.
-    const auto trace = [&] {
-        if (traceLog_) traceLog_("request " + head.method + " " + head.target + " failed: " + failure);
-    };
+    RouteFailure failure;
     try {
         return handler(request);
     } catch (const Refusal& error) {
         return Reply::error(statusFor(error.kind()), error.what());
     } catch (const InvalidRequest&) {
-        // On a GET the same exception is not blamed on the client: it is traced and ends in the
-        // bare 500.
-        if (isPost) return Reply::error(400, kInvalidRequest);
-        failure = "invalid request";
+        failure = {FailureKind::badInput, "invalid request"};
     } catch (const nlohmann::json::exception& error) {
-        if (isPost) return Reply::error(400, kInvalidRequest);
         // The message of a JSON error may quote the text it read; only its id
         // is written.
-        failure = "JSON error " + std::to_string(error.id);
+        failure = {FailureKind::badInput, "JSON error " + std::to_string(error.id)};
     } catch (const store::StorageError& error) {
-        failure = error.what();
-        // A POST traces and returns here, so its line is written once; a GET falls through to the
-        // shared trace below.
-        if (isPost) {
-            // A write that failed: its cause (a full disk, a read-only file)
-            // is logged, never what was being written.
-            trace();
-            return Reply::error(500, kCouldNotSave);
-        }
+        failure = {FailureKind::storage, error.what()};
     } catch (const std::exception& error) {
         // The handlers above must stay ahead of this one: JSON exceptions derive from
         // std::exception, and here their full message would be logged.
-        failure = std::string(typeid(error).name()) + ": " + error.what();
+        failure = {FailureKind::unexpected, std::string(typeid(error).name()) + ": " + error.what()};
     } catch (...) {
-        failure = "unknown exception";
+        failure = {FailureKind::unexpected, "unknown exception"};
     }
-    trace();
-    return Reply::bare(500);
+    Verdict verdict = verdictOn(failure.kind, isPost);
+    if (verdict.traced && traceLog_) {
+        traceLog_("request " + head.method + " " + head.target + " failed: " + failure.cause);
+    }
+    return std::move(verdict.reply);
 }
 
 }  // namespace zivo::shell
